The simulated word host reads its data source from a text file with fields separated by ';', but a value that itself contains ';' cannot be written in that file. It is always cut in two, and the rest of the record then moves one field to the right, so merges show values under the wrong names. Please let a field name or value be enclosed in double quotes so that it can contain ';', with a doubled quote standing for one quote character. Fields that are not completely enclosed in quotes must keep loading exactly as they do today.

Load reads the whole file, splits it into lines and turns each line into fields with trimmed().split(QLatin1Char(';')). The first line becomes m_fields and every further line becomes an entry in m_records. The split treats each ';' as a separator without exception, so the file format offers no way to write a value that contains that character. That is the whole cause of the problem: nothing is wrong with the cursor or the merge, the fields are already wrong when they are stored.

A concrete case shows the effect. With the header Fax;Company;City and the record 100;"Bolts; Nuts";Leeds, the present split yields four values: 100, then "Bolts with its opening quote, then a space followed by Nuts" with the closing quote, then Leeds. FieldValue looks a value up by its index, so field 2, Company, returns the first half of the company name and field 3, City, returns the second half. Leeds sits at index 4, for which the header has no name. Such names are ordinary in address data, so this is a realistic file to try an add-in with.

Double quotes around a field are the usual answer in separated text files, and spreadsheet programs export such values in this form. A backslash before the separator would also do, but it would change the meaning of backslashes in existing values such as Windows paths, and exported files do not use it. Choosing a different separator only moves the problem to another character, and it would need an option that the signature of Load has no room for. Quotes keep ';' as the separator and need nothing new from the caller.

The rule has to be narrow, because files that load today must give the same values afterwards. I treat a field as quoted only when its first character is a quote and its closing quote is followed directly by ';' or by the end of the line. In every other case the field runs to the next ';', exactly as the present split does it. So 5" pipe stays 5" pipe, and "Bolts" Ltd keeps both of its quotes, because a space follows the second one. An opening quote that is never closed is plain text as well, and does not swallow the remaining fields.

Inside a quoted field, two quotes in a row stand for one. The field "Bolts ""A"" Ltd" therefore loads as Bolts "A" Ltd, whereas today it keeps all six quote characters. Without this rule, a value that needs both ';' and a quote followed by ';' could not be written. An empty pair of quotes becomes an empty value. These are intended differences: a field that is completely enclosed in quotes loses the enclosing pair, even when it contains no separator.

I split the work into two functions in an unnamed namespace. readQuotedField tries to read a quoted field at a position and returns the position behind its closing quote, or -1 when the text there is not a quoted field. splitFields walks along the line, calls it at the start of each field, and falls back to searching for the next ';' when it gets -1. Keeping the fallback in one place makes it easy to see that unquoted text follows the old rule. Neither function needs any state of TSimulatedDataSource, so the class declaration can stay as it is.

For the example record, splitFields first finds no quote at position 0 and takes 100 up to the separator at position 3. At position 4 it finds the opening quote, reads Bolts; Nuts, and stops behind the closing quote, where a ';' follows. The last field is Leeds. The result is three values, so FieldValue(2) returns Bolts; Nuts and FieldValue(3) returns Leeds once that record is active.

The boundary cases of the old split need to survive. A line that ends in ';' gives a trailing empty field today. In splitFields the position behind that separator equals the line's size, indexOf finds nothing, and an empty value is appended before the function returns. A line that holds only spaces is empty after trimmed(), and it still gives a single empty field, as split does. A record with fewer fields than the header still comes out short, so the existing comment about empty values remains true.

The lines are still separated before any quote is examined, so a quoted value has to end on the line where it starts. I keep it that way deliberately. The class documents every further line of the file as one record, and letting a quote reach across lines would mean that one stray quote could absorb later records. The comment in Load states this limit. Trimming also still applies to the whole line first, which does no harm to spaces inside quotes, since the quotes protect them.

The same function has to handle the header line and the records, because a field name can contain ';' just as a value can. If only the records understood quotes, a quoted name would be split in two and would shift every name after it. The simulator's main passes a file name to source->Load and tests the result, and neither the signature nor the conditions for returning false change.

A test should load a small file and check FieldNames and FieldValue after SetActiveRecord. It should cover a quoted value with ';', a quoted name with ';', doubled quotes, and an empty quoted field. As a counterpart, it should pin down that 5" pipe, "Bolts" Ltd, a field with an unclosed quote and a line with a trailing ';' give the same values as a plain split. A space between ';' and an opening quote belongs in that second group, because the field then does not begin with a quote.

@@ -2,7 +2,8 @@
  * Backs the played word processor. A data source is read from a ';'-separated text file, and the
  * add-in steps through it and merges record by record. A Standard bar holds buttons found by tag,
  * and a printer and a print counter are driven by the add-in. Records are numbered from 1, and the
- * active record is 0 until SetActiveRecord moves it.
+ * active record is 0 until SetActiveRecord moves it. A field of the text file that contains ';' is
+ * written in double quotes.
  */
 #include "tools/addin-host-simulator/SimulatedWordHost.h"
 
@@ -12,22 +13,75 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+
+// Reads the quoted field that starts at `pos` into `value`, with a doubled quote as one quote.
+// Returns the position behind the closing quote, or -1 when the text there is no quoted field: it
+// does not start with a quote, the quote is never closed, or more text follows the closing quote.
+qsizetype readQuotedField(const QString &line, qsizetype pos, QString &value)
+{
+    if (pos >= line.size() || line[pos] != kQuote)
+        return -1;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            value.append(line[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == line.size() || line[next] == kSeparator)
+            return next;
+        if (line[next] != kQuote)
+            return -1;
+        value.append(kQuote);
+        i = next;
+    }
+    return -1;
+}
+
+// Splits a line at the separators outside quoted fields. A field that is not quoted as a whole is
+// taken as it stands, with any quotes in it.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        QString value;
+        qsizetype end = readQuotedField(line, pos, value);
+        if (end < 0) {
+            end = line.indexOf(kSeparator, pos);
+            if (end < 0)
+                end = line.size();
+            value = line.mid(pos, end - pos);
+        }
+        fields.append(value);
+        if (end == line.size())
+            return fields;
+        pos = end + 1;
+    }
+}
+
+} // namespace
+
 bool TSimulatedDataSource::Load(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Empty lines are dropped, so a file of blank lines fails to load and no blank line becomes a
-    // record.
+    // record. The lines are separated before quotes are looked at, so a quoted field ends on the
+    // line it starts on.
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return false;
     m_name = QFileInfo(file).absoluteFilePath();
     // A record with fewer fields than the header gives empty values for the rest through
     // FieldValue.
-    m_fields = lines.first().trimmed().split(QLatin1Char(';'));
+    m_fields = splitFields(lines.first().trimmed());
     for (qsizetype i = 1; i < lines.size(); ++i)
-        m_records.append(lines[i].trimmed().split(QLatin1Char(';')));
+        m_records.append(splitFields(lines[i].trimmed()));
     return true;
 }
 
